`RawJson::to_json` throws a nlohmann parse error when a stored value has a string with half of a surrogate pair written as an escape, such as `"\ud83d"` without its other half. PostgreSQL's `json` type accepts such text, so a value that the database holds legitimately cannot be inspected, and the exception escapes from a function that should simply return a tree. Reading such a value should succeed, with each unpaired half appearing as U+FFFD in strings and in member names. Complete pairs, other escapes and overflowing numbers must read as they do today, and the stored text must stay unchanged.

`to_json` already knows that nlohmann refuses some text that is legitimate in the database. It walks `text_`, builds a second string called `text`, and writes 0 there for any number beyond a double's range, so that the parser does not fail. String literals get no such care: the branch for a quote finds the end of the literal and appends it to `text` exactly as it stands.

That misses a second case of the same kind. nlohmann decodes `\uXXXX` escapes while it parses, and it reports a parse error when a high surrogate is not followed by a low one, or when a low surrogate comes first. PostgreSQL's `json` input only checks that four hex digits follow `\u`; it is `jsonb` that refuses an unpaired half. `RawJson` is meant to carry text from both types, so it can hold a value that `to_json` cannot read. `Json::parse` is called here with its default settings, so the failure is an exception, and the model layer is not supposed to throw across its API.

Take the stored value `{"a":"x\ud83dy"}`. It has no number, so `any_overflow` stays false and the function calls `Json::parse(text_)`, which throws at the `y` after the escape. With an unpaired half replaced, the parser receives `{"a":"x\ufffdy"}` and returns an object whose member `a` is an x, U+FFFD and a y.

I choose U+FFFD because the writers in this module already turn invalid UTF-8 into that character instead of throwing, so a reader of the code meets one rule for text that cannot be represented. Dropping the half silently would hide that something was there. Passing `allow_exceptions` as false would give a discarded value for the whole document, which loses everything because of one character. An error return would change the signature that callers such as the storage transition code rely on. `to_json` is documented as a way to inspect a value and never to write it back, so a lossy replacement is acceptable in the tree.

The repair belongs in the string branch of the existing walk, since that is where each literal is already isolated. It works on the escapes as text, before the parser sees them. For each backslash there are four cases: a short escape such as `\n`, which is two characters long; a `\uXXXX` escape outside the surrogate range; a high surrogate directly followed by an escaped low one; and anything else in the surrogate range, which is an unpaired half. Only the last case changes the output, and the other three are stepped over and copied in one piece.

Stepping over short escapes as a unit matters. In the literal `"\\ud83d"` the first backslash escapes the second, and the remaining `ud83d` is ordinary text. A plain search for `\ud83d` would corrupt that string. By consuming both backslashes together, the scan never sees the second one as the start of an escape.

A high surrogate followed by a complete pair also needs care. In `"\ud800\ud83d\ude00"` the first escape is alone, and the next two belong together. After an unpaired half I therefore advance by only its own six characters, so that the following escape is examined afresh. The result is U+FFFD followed by the intact emoji. Reading the four digits with `std::from_chars` in base 16 covers upper and lower case, and comparing the returned pointer with the end of the digits rejects a shorter run. The size check before it keeps the lookahead for the second half inside the literal.

The early return has to change as well. When no number overflows, it parses `text_`, which would bypass the repaired strings entirely. It has to parse `text` instead. Without an unpaired half or an overflow, `text` is a character-for-character copy of `text_`, because every branch appends what it read, so such values give the same tree as before. On the overflow path `text` is already what gets parsed, and the callback counts only numbers, so changed strings cannot shift `index`. For example, `["\udc00",1e400]` throws today although the number is handled; afterwards it gives U+FFFD and positive infinity.

Member names pass through the same branch, since a name is also a string literal, so they are repaired too. Two names that differ only in their unpaired halves would then become equal in the tree, and the later member would win as with any duplicate name. I accept that for a function used for inspection. `text_` itself is never written, so `text()` still returns the escapes as they were stored.

A test should build values with `from_server_json` and pin down a lone high half, a lone low half, a half followed by a complete pair, the escaped backslash case and a repaired member name. One more value should combine a lone half with `1e400`, so that both parse paths are covered. It is also worth asserting that `text()` is unchanged after `to_json`.

@@ -2,6 +2,7 @@
 
 #include "util/json_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,44 @@
 size_t number_end(std::string_view text, size_t i) {
   while (i < text.size() && is_number_char(text[i])) ++i;
   return i;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \uXXXX escape that starts at text[i], or
+// nothing when no such escape starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, size_t i) {
+  constexpr size_t kEscapeSize = 6;
+  if (text.size() < i + kEscapeSize || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  const char* const digits = text.data() + i + 2;
+  const char* const end = text.data() + i + kEscapeSize;
+  unsigned unit = 0;
+  if (std::from_chars(digits, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Appends a string literal to `out`, with \ufffd in place of each escaped
+// surrogate that is not part of a high-low pair.
+void append_with_paired_surrogates(std::string& out, std::string_view literal) {
+  size_t copied = 0;  // everything before this index is dealt with
+  for (size_t i = literal.find('\\'); i < literal.size(); i = literal.find('\\', i)) {
+    const auto unit = escaped_unit(literal, i);
+    if (!unit) {
+      i += 2;  // a short escape; "\\" must not lend its second half to a 'u'
+    } else if (!is_high_surrogate(*unit) && !is_low_surrogate(*unit)) {
+      i += 6;
+    } else if (const auto next = escaped_unit(literal, i + 6);
+               is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+      i += 12;
+    } else {
+      out += literal.substr(copied, i - copied);
+      out += "\\ufffd";
+      i += 6;
+      copied = i;
+    }
+  }
+  out += literal.substr(copied);
 }
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -106,6 +145,8 @@
 RawJson RawJson::from(const Json& value) { return RawJson(dump_compact(value)); }
 
 Json RawJson::to_json() const {
+  // PostgreSQL's json type accepts escaped surrogates without their other
+  // half, which nlohmann refuses: they are read as U+FFFD.
   // Numbers beyond a double's range would make nlohmann fail: they are read
   // as 0 and then set to their value, ±infinity (values arrive in text order).
   std::string text;
@@ -115,7 +156,7 @@
     const char c = text_[i];
     if (c == '"') {
       const size_t end = detail::json_string_end(text_, i);
-      text.append(text_, i, end - i);
+      append_with_paired_surrogates(text, std::string_view(text_).substr(i, end - i));
       i = end;
     } else if (c == '-' || is_digit(c)) {
       const size_t end = number_end(text_, i);
@@ -130,7 +171,7 @@
       ++i;
     }
   }
-  if (!any_overflow) return Json::parse(text_);
+  if (!any_overflow) return Json::parse(text);
   size_t index = 0;
   return Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::value && parsed.is_number()) {
